The "Recent scenarios" submenu does not reliably lead the user to the right file. Two files with the same name in different folders get labels that differ only in their number, and the full path set as the tooltip never appears. An "&" in a file name is lost from the label. A file that has since been deleted or moved stays listed however often opening it fails, and its vanished folder can still be where the open dialog starts. Entries should be distinguishable and show names correctly, the tooltip should appear, and missing files should not linger once opening them fails. Labels of ordinary, unique names should stay as they are.

The submenu is filled in rebuildRecent, which numbers the entries and uses only QFileInfo(path).fileName() as the visible text. The full path goes into the action's tooltip. So the label drops the folder, and the tooltip is the only thing meant to make up for that.

The tooltip does not do its job. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The constructor creates recentMenu_, gives it an object name and calls rebuildRecent without setting the property. The path is therefore stored on each action, but hovering shows nothing.

Take a list holding /data/run1/shell.toml and /data/run2/shell.toml. Today the action texts are "&1 shell.toml" and "&2 shell.toml", and a user cannot tell which is which without opening one. This is an ordinary case, because people often keep one file name across several run folders.

The "&" problem has the same root: a raw file name is used as menu text. For a file called R&D.toml the text becomes "&1 R&D.toml". Qt reads the second "&" as another mnemonic marker, so the entry appears as "1 RD.toml" and the letter D is marked alongside the digit. Doubling the character gives "&1 R&&D.toml", which is displayed as "1 R&D.toml" and leaves the digit as the only mnemonic.

For entries with the same name I want the label to carry as much of the folder as is needed, and no more. Putting the full path in every label would be simpler, but it makes the submenu wide and changes entries that are already clear. Turning on tooltips alone is not enough either, since the user would have to hover over each entry in turn. I do both: the folder appears in the label only when names collide, and the tooltip is made visible for the full path.

The rule starts with the last folder and adds one parent at a time until no other entry with the same name has the same tail. The two run folders give "shell.toml (run1)" and "shell.toml (run2)". With /data/a/run/shell.toml and /data/b/run/shell.toml, one folder is not enough because both end in "run", so the labels become "shell.toml (a/run)" and "shell.toml (b/run)". A name that occurs once, such as hamites.toml, keeps exactly the text it has now.

That loop must terminate whatever the stored list contains. Two different absolute paths with the same file name normally have different folders, so the tails differ at the latest when they are whole. The list comes from a settings store, though, and somebody could have put a relative spelling of the same file in it. The loop therefore also stops once the tail is the entire folder. In that odd case two labels could match, which is better than a window that never finishes its constructor.

Missing files are the other half of the problem. openFile calls ReadScenarioFrom, and on failure it shows the error and returns false. The stored list is untouched, so an entry for a deleted file gives the same error each time it is chosen and keeps occupying a place in a short list. The natural moment to drop it is that failure, provided the file really does not exist.

I check QFileInfo::exists rather than dropping the entry on any failure. A scenario file with a syntax error is still there, and the user probably wants to correct it and choose it again, so it has to stay. The error text remains the one ReadScenarioFrom supplies, because showError runs first and neither forgetting the entry nor rebuilding the submenu writes to the status line.

I considered filtering out missing files whenever the submenu is built. That would query the disk for every entry even when nobody wants to open one, and a slow network folder could hold up the window. It would also silently discard entries on a drive that is briefly unplugged. Dropping an entry only after the user has tried it confines that cost to a single entry, and opening the file again through the dialog puts it back.

Putting the check in openFile means that it applies whichever way the file was requested. For a path that is not in the list nothing is removed and the submenu is not rebuilt. The list stores absolute paths while openFile may receive a relative one, so remembering and forgetting must spell a file the same way. I give that conversion one small function and use it in remember as well; the stored values do not change.

There is a lifetime question, since forgetting an entry rebuilds the submenu while the triggered signal of one of its actions is still being delivered. A successful open already does the same through remember. Qt keeps the connected functor alive for the duration of the call, and openFile does not read path again after the rebuild, so the failure branch adds no new hazard.

The open dialog has a related weakness. Its handler takes the folder of last.front() without asking whether it still exists. If the newest file was in /data/old and that folder has been deleted, askOpenPath is handed a folder that is gone. I will walk the list from the newest entry and take the first folder that exists, falling back to QDir::currentPath() when there is none. A deleted file whose folder remains still provides a useful start. With an empty list or an existing newest folder the hook receives the same value as before.

Tests should check action texts and tooltips for unique names, one shared name in sibling folders, a shared name whose last folder also matches, and a name containing "&". They should also assert that toolTipsVisible is set on the submenu. For missing files, a test can open a temporary scenario, delete it, call openFile again, and expect false, a non-empty status line and an entry gone from recent(); a malformed file that still exists should stay listed. Replacing askOpenPath with a function that records its folder argument covers the dialog's start. The program's existing tests look at the size and first value of recent() after successful opens, and those results do not change.

@@ -5,6 +5,8 @@
  * them. The menu actions call these hooks and then openFile, save or saveAs. The model changes
  * made in openFile, regrow and growCell are held inside a ModelDocument::Batch. Each change of
  * path goes through remember, which rebuilds the recent submenu, and then through updateTitle.
+ * The submenu tells files of the same name apart by their folders. A recent file that openFile
+ * finds missing is taken out of the list.
  */
 #include "ui/scenario_files.h"
 
@@ -29,6 +31,75 @@
 const QString kRecentKey = QStringLiteral("scenario/recent");
 const QString kFilter = QStringLiteral(
     "Scenario files (*.toml);;Pictures and meshes that carry a scenario (*.png *.svg *_volumes.txt);;All files (*)");
+
+// The spelling under which a file stands in the recent list: remembering and forgetting a file
+// have to agree on it.
+QString RecentEntry(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Takes a file out of the stored recent list; false when it was not there.
+bool ForgetRecent(const QString& path) {
+    QStringList list = WindowSettings().value(kRecentKey).toStringList();
+    if (list.removeAll(RecentEntry(path)) == 0) return false;
+    WindowSettings().setValue(kRecentKey, list);
+    return true;
+}
+
+// The folder the open dialog starts in: that of the newest recent file whose folder still
+// exists, or the current directory when there is none. The file itself may be gone.
+QString OpenFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The last `depth` parts of an absolute folder: "/data/a/run" gives "run" for 1 and "a/run" for
+// 2. The whole folder comes back when it has no more parts to leave out.
+QString FolderTail(const QString& folder, int depth) {
+    auto from = folder.size();
+    for (int i = 0; i < depth && from > 0; ++i) from = folder.lastIndexOf(QLatin1Char('/'), from - 1);
+    return from > 0 ? folder.mid(from + 1) : folder;
+}
+
+// One label for each recent path. A file name that occurs once stands alone; files that share a
+// name also show as many of their last folders as it takes to tell them apart, as in
+// "shell.toml (run1)" and "shell.toml (run2)".
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList otherFolders;  // of the other entries with this file name
+        for (const QString& other : paths) {
+            const QFileInfo info(other);
+            if (other != path && info.fileName() == name) otherFolders.append(info.absolutePath());
+        }
+        if (otherFolders.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        int depth = 1;
+        QString tail = FolderTail(folder, depth);
+        const auto shared = [&] {
+            for (const QString& other : otherFolders) {
+                if (FolderTail(other, depth) == tail) return true;
+            }
+            return false;
+        };
+        // The whole folder ends the search even if the settings hold one file in two spellings.
+        while (shared() && tail != folder) {
+            ++depth;
+            tail = FolderTail(folder, depth);
+        }
+        labels.append(QStringLiteral("%1 (%2)").arg(name, tail));
+    }
+    return labels;
+}
+
+// A text as a menu has to be given it: a single "&" would vanish and make the next letter a
+// mnemonic, while "&&" shows as "&".
+QString MenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 }  // namespace
 
 ScenarioFiles::ScenarioFiles(QWidget& window, MainWindowLogic& logic, QPushButton* button)
@@ -73,11 +144,9 @@
         menu_->addAction(action);
     };
     add("openScenarioAction", QStringLiteral("Open scenario…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        const QStringList last = recent();
-        // The dialog starts in the folder of the newest recent file, or in the current directory
-        // when the list is empty.
-        const QString folder = last.isEmpty() ? QDir::currentPath() : QFileInfo(last.front()).absolutePath();
-        const QString path = askOpenPath(QStringLiteral("Open scenario"), folder);
+        // The dialog starts in the newest recent folder that still exists, or in the current
+        // directory when there is none.
+        const QString path = askOpenPath(QStringLiteral("Open scenario"), OpenFolder(recent()));
         if (!path.isEmpty()) openFile(path);
     });
     add("saveScenarioAction", QStringLiteral("Save scenario"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
@@ -92,6 +161,9 @@
     menu_->addSeparator();
     recentMenu_ = menu_->addMenu(QStringLiteral("Recent scenarios"));
     recentMenu_->setObjectName(QStringLiteral("recentScenarios"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    recentMenu_->setToolTipsVisible(true);
     rebuildRecent();
     button->setMenu(menu_);
     updateTitle();
@@ -106,6 +178,9 @@
     std::string error;
     if (!ReadScenarioFrom(path.toStdString(), s, error)) {
         showError(error);
+        // A file that is gone would fail the same way each time, so it leaves the recent list. One
+        // that exists but cannot be read stays: the user may mend it and open it again.
+        if (!QFileInfo::exists(path) && ForgetRecent(path)) rebuildRecent();
         return false;
     }
     // The batch is held until the function returns, so it covers both scenario_.open and the
@@ -204,7 +279,7 @@
     // The path is stored as an absolute path, so one file reached by different relative paths
     // makes a single entry. An earlier copy is removed, the file goes first, and the list is cut
     // to 5: a sixth distinct file drops the oldest.
-    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString full = RecentEntry(path);
     list.removeAll(full);
     list.prepend(full);
     while (list.size() > kRecentCount) list.removeLast();
@@ -215,10 +290,13 @@
 void ScenarioFiles::rebuildRecent() {
     recentMenu_->clear();
     const QStringList list = recent();
+    const QStringList labels = RecentLabels(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // "&1 name" to "&5 name" give the entries mnemonic keys; the tooltip holds the full path.
-        auto* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 name" to "&5 name" give the entries mnemonic keys. MenuText keeps an "&" in the label
+        // itself from becoming a second mnemonic. The tooltip holds the full path.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(labels[i]));
+        auto* action = recentMenu_->addAction(text);
         action->setToolTip(path);
         // `path` is captured by value, so each action opens its own entry after the list is
         // rebuilt.
